The sound header states which sounds count as jumps and how many fanfares exist, but these statements are fixed text that somebody has to keep in step with the sound table by hand. A fanfare added to the table is never drawn, and a gap in the ids goes unnoticed until the game asks for a sound that does not exist. The jump range and the fanfare count should follow from the table itself, and a table whose ids cannot support them should stop the generator's build. The header for today's sounds must stay exactly as it is.

The sound header has two sources today. The constants come from kSounds, one per row, but the jump range and the fanfares come from a string literal in soundIdsHeader. That literal names JumpGlass, JumpWood and FanfareBrass and contains the number 3. The comment above it admits the problem, because it says that the text must agree with kSounds, yet nothing in the code checks this.

The failures differ in how visible they are. If somebody renames JumpWood in the table, the header still says LastJump = JumpWood, and the first file that includes it fails to compile. That is awkward, because the error points into generated text, but at least it is loud. The other failures are silent, and those are the ones I care about.

Take a new row with id 116 and the name FanfareOrgan. Under the present lines the header gains the constant FanfareOrgan = 116, but Fanfares stays 3. The header's own comment says that r is drawn from 1 to Fanfares, so fanfare(r) yields 113, 114 or 115, and the new sound is never drawn. With the row placed in the fanfare group, the count becomes 4 and fanfare(4) is 113 - 1 + 4 = 116.

The second silent case is a gap. Suppose FanfareCall moves from id 115 to 116 while the other rows stay. The present text still says three fanfares counted from FanfareBrass, so fanfare(3) is 115, an id that no row has any more. The generator builds and writes the header without complaint, and the mistake probably shows up only as a missing sound in the game.

What the table lacks is the fact that a sound belongs to a set the game draws from. The names hint at it through the prefixes Jump and Fanfare, but Click has id 102 and is one of the five jump sounds, as its own description says. Deriving the sets from name prefixes would therefore leave Click out and count only four jumps. I prefer an explicit SoundGroup in each row, with Single for the sounds that are played only by name.

I make the group a required part of every row and put it right after the id, instead of giving it a default at the end. A default would let somebody add a fanfare and forget to say so, which is the silent failure again. With the group in second position, a row written in the old form does not compile, because a string cannot initialise a SoundGroup.

From the groups, rangeOf collects the first row, the last row and the number of rows. The result is a small SoundRange that points into kSounds, so the header can use the names of those rows. Keeping the names matters: the header should go on saying FirstJump = JumpGlass and not FirstJump = 101, both because it reads better and because its text should not change for the present table.

The count alone is not enough, since fanfare(r) does arithmetic on ids. The ids of a group have to be consecutive, and no other sound may have an id between the first and the last. If all ids in the table strictly ascend, both conditions reduce to one comparison: last id minus first id plus 1 equals the number of rows in the group. For the jumps that is 105 - 101 + 1 = 5, and for the fanfares 115 - 113 + 1 = 3.

That comparison is only sound together with the ascending order, so idsAscend checks the order separately. It also rejects a repeated id, which would give two constants the same value. The order is worth checking for its own sake as well, because the rows are written to the header in table order. Gaps outside the jumps and the fanfares remain legal: the table jumps from 107 to 109 and from 109 to 113, and neither gap lies inside one of these two groups.

For the moved FanfareCall, the new check computes 116 - 113 + 1 = 4 against a count of 3, so the build stops. A sixth jump sound with id 110, placed after GameOver, gives 110 - 101 + 1 = 10 against a count of 6 and is refused too. An empty group has the count 0 and null pointers. isUnbroken tests the count before it reads either pointer, so this case also ends in a readable message and not in a null dereference.

I considered reporting these mistakes at run time, the way readTextNames returns an error text for a bad strings.txt. That suits a file which is read while the generator runs, but kSounds is constexpr and is compiled into the generator. A static_assert reports the mistake earlier, and soundIdsHeader keeps returning a plain std::string. Its caller passes that string straight to writeIfChanged, so it has no place for an error anyway.

In soundIdsHeader the fixed literal becomes a few appended strings that take their names from kJumps and kFanfares and the number from the count. The wording, the blank lines and the order of the declarations stay the same. For the present table the pieces come out as JumpGlass, JumpWood, 3 and FanfareBrass, which are exactly the values in the literal today. Code that uses FirstJump, LastJump, Fanfares or fanfare therefore gets the same values as before.

The comments need care, because two of them describe the hand-kept agreement. The one above kSounds lists ids that must stay consecutive, and it should now state the rule and say that the compiler checks it. The one above the literal becomes false and has to go. The only new include is iterator, for std::size in the order check.

A test should pin down the finished text, since that is what must not move: the lines for FirstJump, LastJump and Fanfares and the body of fanfare, each with its present value. The rejected tables cannot be tested from outside, because kSounds sits in the unnamed namespace and a bad table does not compile. Breaking one id by hand and watching the build stop is a sensible check before this goes in.

@@ -1,41 +1,51 @@
 // Reads the string names of strings.txt and writes the three headers of named ids.
 #include "id_headers.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace gen::ids {
 namespace {
+
+// The sets of sounds that the game draws from at random. A Single sound is played by its name only.
+enum class SoundGroup { Single, Jump, Fanfare };
 
 // What the code calls a sound effect (resource "WAV" id), and what the player hears.
 struct SoundName {
     // The resource id becomes the value of the generated constant and its entry in the All array.
     int id;
+    // Jump puts the sound between FirstJump and LastJump, Fanfare makes it a result of fanfare(r).
+    SoundGroup group;
     const char* name;
     // Passed through docComment, so it becomes the "///" comment above the constant in the sound
     // header.
     const char* what;
 };
 
-// Order and ids matter to the header text written in soundIdsHeader. FirstJump to LastJump spans
-// ids 101 to 105, Click included. fanfare(r) is FanfareBrass - 1 + r, so ids 113 to 115 must stay
-// consecutive: fanfare(3) = 113 - 1 + 3 = 115, FanfareCall.
+// The header lists the sounds in this order. Ids ascend, and the ids of the jumps and those of the
+// fanfares are consecutive, because the game draws a number from a range: fanfare(3) is
+// 113 - 1 + 3 = 115, FanfareCall. The static_asserts below stop the build when a row breaks this.
 constexpr SoundName kSounds[] = {
-    {101, "JumpGlass", "A jump: glass on glass, bright with a short ring."},
-    {102, "Click",
+    {101, SoundGroup::Jump, "JumpGlass", "A jump: glass on glass, bright with a short ring."},
+    {102, SoundGroup::Jump, "Click",
      "A small crisp clack: one of the five jump sounds, and the click of the command buttons, "
      "the flags, the champions window's variants and the chooser's pictures."},
-    {103, "JumpStone", "A jump: stone on stone, lower and duller."},
-    {104, "JumpRinging", "A jump: a ringing glass marble that bounces twice."},
-    {105, "JumpWood", "A jump: a marble dropped into a wooden hole."},
-    {106, "Start", "A rising chime: a game starts; a new board picture is applied."},
-    {107, "RollIn",
+    {103, SoundGroup::Jump, "JumpStone", "A jump: stone on stone, lower and duller."},
+    {104, SoundGroup::Jump, "JumpRinging", "A jump: a ringing glass marble that bounces twice."},
+    {105, SoundGroup::Jump, "JumpWood", "A jump: a marble dropped into a wooden hole."},
+    {106, SoundGroup::Single, "Start",
+     "A rising chime: a game starts; a new board picture is applied."},
+    {107, SoundGroup::Single, "RollIn",
      "Marbles rolling in: marble pictures are loaded; a new board picture (after Start); a "
      "variant is chosen."},
-    {109, "GameOver", "A descending motif: no legal jump is left."},
-    {113, "FanfareBrass", "A result enters the champions list: brass \"ta-ta-ta-taa\"."},
-    {114, "FanfareBells", "A result enters the champions list: a run of bells."},
-    {115, "FanfareCall", "A result enters the champions list: a brass call over a drum."},
+    {109, SoundGroup::Single, "GameOver", "A descending motif: no legal jump is left."},
+    {113, SoundGroup::Fanfare, "FanfareBrass",
+     "A result enters the champions list: brass \"ta-ta-ta-taa\"."},
+    {114, SoundGroup::Fanfare, "FanfareBells",
+     "A result enters the champions list: a run of bells."},
+    {115, SoundGroup::Fanfare, "FanfareCall",
+     "A result enters the champions list: a brass call over a drum."},
 };
 
 // Names the headers use themselves.
@@ -109,6 +119,48 @@
     }
     return comment;
 }
+
+// The rows of kSounds that belong to one group.
+struct SoundRange {
+    const SoundName* first = nullptr;
+    const SoundName* last = nullptr;
+    int count = 0;
+};
+
+// A group without sounds keeps the null pointers and the count 0.
+constexpr SoundRange rangeOf(SoundGroup group) {
+    SoundRange range;
+    for (const SoundName& s : kSounds) {
+        if (s.group != group)
+            continue;
+        if (range.count == 0)
+            range.first = &s;
+        range.last = &s;
+        ++range.count;
+    }
+    return range;
+}
+
+// True when each id is greater than the one before it, so that no id stands twice.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(kSounds); ++i)
+        if (kSounds[i].id <= kSounds[i - 1].id)
+            return false;
+    return true;
+}
+
+// True when every id from the first to the last belongs to the group. As the ids of kSounds
+// ascend, it is enough to compare the width of the range with the number of its sounds.
+constexpr bool isUnbroken(const SoundRange& range) {
+    return range.count > 0 && range.last->id - range.first->id + 1 == range.count;
+}
+
+constexpr SoundRange kJumps = rangeOf(SoundGroup::Jump);
+constexpr SoundRange kFanfares = rangeOf(SoundGroup::Fanfare);
+
+static_assert(idsAscend(), "the ids of kSounds must ascend, each standing once");
+static_assert(isUnbroken(kJumps), "the jump sounds must have consecutive ids");
+static_assert(isUnbroken(kFanfares), "the fanfares must have consecutive ids");
 
 std::string lineError(int line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
@@ -235,15 +287,16 @@
     for (const SoundName& s : kSounds)
         h += docComment(s.what) + "inline constexpr int " + s.name + " = " + std::to_string(s.id) +
              ";\n";
-    // This fixed text names JumpGlass, JumpWood and FanfareBrass, and counts three fanfares, so it
-    // must agree with kSounds.
-    h += "\n/// A legal jump plays one of FirstJump to LastJump, drawn at random.\n"
-         "inline constexpr int FirstJump = JumpGlass;\n"
-         "inline constexpr int LastJump = JumpWood;\n\n"
-         "/// A new champion hears fanfare(r) for r drawn from 1 to Fanfares.\n"
-         "inline constexpr int Fanfares = 3;\n"
-         "constexpr int fanfare(int r) { return FanfareBrass - 1 + r; }\n\n"
-         "/// A sound effect's id and its name.\n"
+    // The names and the count come from the groups of kSounds, whose ids are checked to be
+    // consecutive.
+    h += "\n/// A legal jump plays one of FirstJump to LastJump, drawn at random.\n";
+    h += "inline constexpr int FirstJump = " + std::string(kJumps.first->name) + ";\n";
+    h += "inline constexpr int LastJump = " + std::string(kJumps.last->name) + ";\n\n";
+    h += "/// A new champion hears fanfare(r) for r drawn from 1 to Fanfares.\n";
+    h += "inline constexpr int Fanfares = " + std::to_string(kFanfares.count) + ";\n";
+    h += "constexpr int fanfare(int r) { return " + std::string(kFanfares.first->name) +
+         " - 1 + r; }\n\n";
+    h += "/// A sound effect's id and its name.\n"
          "struct Entry {\n"
          "    int id;\n"
          "    const char* name;\n"
